DeleteRegKeyTree is meant to refuse to delete a registry root, but it only recognises the root as an empty path or a single backslash. A path of two or more backslashes and nothing else also names no key, yet it is passed on for deletion. Such a path should be refused with false as well, because a wrongly built path must not put a whole root at risk.

DeleteRegKeyTree runs the path through NormaliseKeyPath, refuses the result if it is empty, and otherwise hands it to backend_.DeleteTree. The comment above the check says "Never the root itself", but the check is narrower than that. NormaliseKeyPath takes off only one leading backslash, so the emptiness test catches "" and a single backslash. With two backslashes, one is left over, normal.empty() is false, and DeleteTree is called with a path that contains no key name.

What happens next depends on the backend. The RegistryBackend interface says that paths arrive without a leading backslash and that "" is the root itself, so a lone backslash is outside that contract. One adapter may reject it, while another that splits on backslashes and skips empty parts would probably resolve it to the root and remove everything below it. I have not checked how either adapter treats it, and the guard should not depend on the answer. The operation is destructive, and the repair code passes it step.path, a path held in data rather than a literal at the call.

The obvious alternative is to make NormaliseKeyPath strip every leading backslash. I don't want that, because it is a public function that other code calls directly; the scan engine, for instance, builds an upper-cased id from its result. Changing it would alter those results and the path that OpenKey passes to the backend, all for a problem that lies in one guard. Instead I ask the question directly on the raw path: does it contain any character other than a backslash? A small helper beside IsStringType, NamesNoKey, answers that with find_first_not_of, and DeleteRegKeyTree returns false when it says there is no key name.

Take a path of two backslashes. At present normal is a single backslash, the check passes and DeleteTree receives that backslash. With the helper, find_first_not_of returns npos and the method returns false before the backend is involved. For "\A\B" the first other character is the "A" at index 1, so the method goes on and DeleteTree gets "A\B", exactly as it does now. The empty path and the single backslash also give npos, so both are still refused. A path such as two backslashes followed by "A" does name a key, so it still goes to the backend with one backslash left in front; I leave that case alone, since it is not the root.

No signature changes, and false is already the answer for a refused root, so callers need no adjustment. A test should create a key under a root, call DeleteRegKeyTree with "", then one, two and three backslashes, and expect false each time with the key still present. It should also delete a real key written with one leading backslash, to show that the stricter guard does not block ordinary paths.

@@ -30,6 +30,13 @@
 }
 
 bool IsStringType(std::uint32_t type) { return type == regtype::Sz || type == regtype::ExpandSz; }
+
+// True when the path holds no key name at all: it is empty or consists of backslashes alone,
+// however many. Takes the path as the caller gave it: NormaliseKeyPath removes only one backslash,
+// so its result is not empty for a path of two or more.
+bool NamesNoKey(std::string_view path) {
+  return path.find_first_not_of('\\') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -142,11 +149,10 @@
 }
 
 bool RegistryAccess::DeleteRegKeyTree(RegRoot root, std::string_view path) {
-  // A path of just "\" normalises to "" and is refused like the empty path.
-  const std::string_view normal = NormaliseKeyPath(path);
-  // Never the root itself.
-  if (normal.empty()) return false;
-  return backend_.DeleteTree(root, normal);
+  // Never the root itself. A path of backslashes alone is refused like the empty path, so the
+  // guard does not depend on how a backend would read a leftover backslash.
+  if (NamesNoKey(path)) return false;
+  return backend_.DeleteTree(root, NormaliseKeyPath(path));
 }
 
 }  // namespace korvane
